The playhead read-outs ignore the key map. An oscillator that is switched on counts as shown for every sounding voice, even when the note or its velocity lies outside that oscillator's windows. The editor can therefore show a playhead, zone and grains for an oscillator the note does not play, and its peak is raised by the amplitude envelope. Please make the read-outs follow the key map: an oscillator left out of the note shows nothing and adds no peak. Folded notes, and notes outside the windows of a map whose warp switch is on, should read out as today. Which sources a note plays must not change.

The loop in publishPlayheads decides once per oscillator whether there is anything to show, in the local shown. Today that is active && ParamRead::on (p.on): the voice sounds and the oscillator is switched on. Neither the note nor its velocity takes part in that decision. The peak right below it depends on the same flag, so an oscillator the note skips still raises oscPeaks[i] to envelopes.ampValue().

The same file already knows better. updateKeyMap compares the note with lo and hi, folds it by octaves when the map allows that, compares the level with velLo and velHi, and stores the results in keyMap.enabled, keyMap.transpose and keyMap.warpOut. In a split patch, the read-outs are therefore at odds with the windows that the voice itself works out. The user sees movement on an oscillator that should be silent for that key.

A concrete case is an oscillator with a key window of 60 to 72, a full velocity window, and fold and warp off. A note 48 arrives at velocity 0.8, which becomes level 102. In updateKeyMap, keyIn is false, so the source is not enabled. In publishPlayheads, shown is still true, and the oscillator is treated as if it played. With the key map consulted, shown becomes false, so the peak stays as it was and the read-outs take their blank path.

The shortest solution is to read keyMap.enabled in publishPlayheads. I prefer not to, because those arrays hold whatever the last updateKeyMap left in them, and that function runs when the voice renders. The other inputs of shown are read fresh from the voice's current note and params, and a voice that has started but not yet rendered should get a correct answer too. Calling updateKeyMap from the read-outs would also work, but a display function should not rewrite state that the render uses.

So I move the window arithmetic into a function local to this file, placeInKeyMap, which takes a map, a note and a level and returns a small KeyPlacement value. updateKeyMap stores its three fields, and publishPlayheads asks it one question. With a single copy of the fold and the comparisons, the display and the voice cannot drift apart. The map parameter is declared const auto&, so I do not have to name its type. The code already relies on C++20 with its [[unlikely]] attribute, so an abbreviated function template fits.

The arithmetic itself has to stay exactly as it is. With fold on and the 60 to 72 window, note 48 is twelve below lo, so (12 + 11) / 12 gives one octave, e becomes 60 and the transpose is 12. That source is enabled before and after, so its read-outs remain. With a window of 60 to 64 and note 67, the fold goes down to 55, which is below lo, so the note is still left out. The transpose is then 0 as it is now, and the oscillator no longer shows anything.

Velocity needs the same care. The level is the velocity times 127, rounded and limited to 1 to 127, and both functions must use the same conversion. I put it in windowLevel for that reason. A note inside the key window but outside the velocity window keeps its transpose, because transpose depends only on keyIn, while enabled becomes false. The read-outs follow enabled, so a velocity-split layer that does not play goes dark as well.

The warp switch is the one case where outside does not plainly mean silent. updateKeyMap marks such a source as warpOut rather than merely not enabled, and the oscillator bank takes that flag separately, so the oscillator probably keeps running in some form. Hiding it could remove a playhead that is really moving. KeyPlacement::showsSource therefore answers true for either enabled or warpOut, which leaves those read-outs as they are today.

The key maps and the oscillators do not share an index. The maps are ordered Sub, Osc A, B, C, Noise, while the oscillator loop starts at Osc A. Using i directly would apply the sub's windows to Osc A and would still look right in any patch with full windows. I name the offset firstOscKeyMap and give it a comment, so that the addition in publishPlayheads explains itself.

The blank bookkeeping needs no new state. When shown turns false there should be no content, so length is 0 and showGrains is false, which is the same situation as an oscillator with nothing loaded. The blank values are written once and then skipped until the oscillator has something to show again. A held voice that moves by legato into or out of a window should therefore clear or resume its read-outs at the next publish. The comment above that code speaks only of missing content, so I extend it to mention the key map.

The cost is small. The placement is evaluated only after active and the oscillator's switch have passed, so a silent voice or a switched-off oscillator does no extra window work. The level is computed once per publish, outside the loop. There is no allocation and no lock, which matters because the voice's read-outs run on the audio thread.

Tests should pin the split case first: a loaded Osc A with a window above the note publishes -1 for its playhead and zone and leaves its entry in oscPeaks untouched, while Osc B with a full window still reads out. The same note with fold on, and then with warp on, should publish as before. One case should give only the sub a narrow window and check that Osc A is unaffected, since that catches a wrong offset. A legato move across the edge of the window would check that old values are cleared and later return.

@@ -10,7 +10,56 @@
 #include <cmath>
 
 // The block loop of a voice: sub-blocks of at most 32 samples, each a modulation step
-// followed by the render core; plus the key map and the playhead read-outs.
+// followed by the render core; plus the key map and the playhead read-outs, which follow it.
+
+namespace
+{
+/** The key maps list Sub, Osc A, B, C and Noise: the index of Osc A's. */
+constexpr size_t firstOscKeyMap = 1;
+
+/** What one source's key map makes of a note. */
+struct KeyPlacement
+{
+    bool enabled = false;    ///< inside the key window, folded or not, and the velocity window
+    bool warpOut = false;    ///< outside of them, with the map's warp switch on
+    float transpose = 0.0f;  ///< the semitones the fold moved the note by
+
+    /** Whether the read-outs show the source: the note plays it, or leaves it to the warp switch. */
+    bool showsSource() const noexcept { return enabled || warpOut; }
+};
+
+/** A note's velocity (0..1) as the level 1..127 that the velocity windows compare. */
+int windowLevel (float velocity) noexcept
+{
+    return juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
+}
+
+/** Places a note of the given level in the windows of one key map. */
+KeyPlacement placeInKeyMap (const auto& map, int note, int level) noexcept
+{
+    const auto lo = ParamRead::index (map.lo);
+    const auto hi = ParamRead::index (map.hi);
+
+    auto e = note;
+    auto keyIn = lo <= note && note <= hi;
+    if (! keyIn && ParamRead::on (map.fold))
+    {
+        if (e < lo)
+            e += 12 * ((lo - e + 11) / 12);
+        if (e > hi)
+            e -= 12 * ((e - hi + 11) / 12);
+        keyIn = e >= lo;
+    }
+
+    const auto velocityIn = ParamRead::index (map.velLo) <= level && level <= ParamRead::index (map.velHi);
+
+    KeyPlacement place;
+    place.enabled = keyIn && velocityIn;
+    place.warpOut = ! place.enabled && ParamRead::on (map.warp);
+    place.transpose = keyIn ? (float) (e - note) : 0.0f;
+    return place;
+}
+} // namespace
 
 void SynthVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
 {
@@ -74,29 +123,14 @@
 void SynthVoice::updateKeyMap() noexcept
 {
     const auto note = played.note;
-    const auto level = juce::jlimit (1, 127, juce::roundToInt (played.velocity * 127.0f));
+    const auto level = windowLevel (played.velocity);
 
     for (size_t i = 0; i < keyMap.enabled.size(); ++i)
     {
-        const auto& map = params.keyMaps[i];
-        const auto lo = ParamRead::index (map.lo);
-        const auto hi = ParamRead::index (map.hi);
-
-        auto e = note;
-        auto keyIn = lo <= note && note <= hi;
-        if (! keyIn && ParamRead::on (map.fold))
-        {
-            if (e < lo)
-                e += 12 * ((lo - e + 11) / 12);
-            if (e > hi)
-                e -= 12 * ((e - hi + 11) / 12);
-            keyIn = e >= lo;
-        }
-
-        const auto velocityIn = ParamRead::index (map.velLo) <= level && level <= ParamRead::index (map.velHi);
-        keyMap.enabled[i] = keyIn && velocityIn;
-        keyMap.transpose[i] = keyIn ? (float) (e - note) : 0.0f;
-        keyMap.warpOut[i] = ! keyMap.enabled[i] && ParamRead::on (map.warp);
+        const auto place = placeInKeyMap (params.keyMaps[i], note, level);
+        keyMap.enabled[i] = place.enabled;
+        keyMap.transpose[i] = place.transpose;
+        keyMap.warpOut[i] = place.warpOut;
     }
 }
 
@@ -119,13 +153,18 @@
     readOut.shownMonitor = &monitor;
 
     const auto v = (size_t) slot;
+    const auto level = windowLevel (played.velocity);
 
     for (size_t i = 0; i < (size_t) VoiceOscBank::numOscillators; ++i)
     {
         const auto& p = params.osc[i];
         const auto& o = oscBank.oscillator (i);
         const auto type = ParamRead::index (p.type);
-        const auto shown = active && ParamRead::on (p.on);
+
+        // An oscillator that its key map leaves out of the note shows nothing and has no peak.
+        // The map is read here, as the switch is: the note may not have rendered yet.
+        const auto shown = active && ParamRead::on (p.on)
+                           && placeInKeyMap (params.keyMaps[firstOscKeyMap + i], played.note, level).showsSource();
 
         if (shown && oscPeaks != nullptr)
             oscPeaks[i] = juce::jmax (oscPeaks[i], envelopes.ampValue());
@@ -145,7 +184,8 @@
         const auto length = content != nullptr ? (double) content->left.size() : 0.0;
         const auto showGrains = length > 0.0 && type == OscRenderSettings::typeGranular;
 
-        // Without content the playhead, the zone and every grain read "nothing to show": once
+        // Without content (none loaded, or the key map leaves the oscillator out of the note)
+        // the playhead, the zone and every grain read "nothing to show": once
         // written, the slot holds them until the oscillator shows something again. With
         // content but no grains, the grain slots hold their blanks alike.
         const auto blankBit = (uint8_t) (1u << i), grainsBlankBit = (uint8_t) (8u << i);
